When the particle count rises past the number of records in hertzBodies, packHertzBodies replaces the records with fresh ones, and the bodies that were already there lose their carry. The carry holds the part of a body's summed moves that its float position cannot represent, so a slowly creeping grain loses that progress whenever grains are added. Make the carry of an existing body survive such growth, as long as its position has not changed since the records were last written. Bodies in new rows should still start from a carry of zero.

The carry is the only field of a HertzBody that exists nowhere else. Positions, velocities, radius, mass and material are all written again from the particle arrays on each pack, but the carry is read from the old record at the same index and kept when that record's pos equals the array's pos. So the pack depends on the previous contents of hertzBodies, not just on its size.

packHertzBodies breaks that dependency when it grows the view. If extent(0) is below numParticles, it assigns a newly allocated, zeroed HertzBodies to s.hertzBodies and then calls packHertzBodiesKokkos. The kernel then sees only zeroed records, and whatever carry the bodies had is gone. The present comment admits this. It matters most for the case the carry exists for: a resting grain far from the origin, whose move per step is below half a float step. If grains are added often, such a grain never accumulates enough to move.

Take two bodies, with body 0 at (100, 0, 0) and a carry of (2e-6, 0, 0), and let numParticles go from 2 to 3. Today the view has 2 rows, 2 < 3 holds, and a zeroed view of 3 rows replaces it. In the kernel old.pos[0] is 0 and pos(0, 0) is 100, so samePos is false and the carry becomes 0. With the old records copied first, old.pos is (100, 0, 0), samePos is true and the carry stays (2e-6, 0, 0). Body 2 reads a zeroed row and gets a carry of 0 in both cases.

The fix belongs in the growth step. The kernel's rule is already right: it compares positions exactly and resets the carry when something else has moved the body. It only needs the old record to be there. I therefore allocate the larger view zeroed as before, copy the old rows into its front, and let the pack apply its usual test. A body that was moved by hand before the growth still fails the comparison and starts from zero, so copying cannot bring back a carry that belongs to another position.

Kokkos::resize would be the shortest alternative, since it also preserves contents. I prefer an explicit kernel because rangeOf decides whether the copy runs on the pool or on the calling thread, the same way it does for the pack, and because the view always gets the hertzBodies label, including when it has never been allocated. Copying only pos and carry would be enough for the pack, but the record is 64 bytes, a single cache line, so assigning it whole is simpler and saves nothing worth having by being selective.

I also considered allocating spare rows so that steady additions reallocate less often. I leave that out. The pack already visits every body on every call, so one more pass over the old rows on a call that grows the view is of the same order. Keeping the row count as it is also means that anything that looks at the extent of hertzBodies sees the same number as today.

The edge cases sit around empty views and zeroed rows. When nothing has been allocated, extent(0) is 0, so the helper returns the zeroed view without launching a copy. For n = 0 that view still has one row because of the null test. A body in a new row that happens to lie exactly at the origin does match the zeroed pos, but the carry it then keeps is also zero, so the result is correct. I note this beside the comparison, because it is the reason the new rows have to be zeroed.

The copy has to be complete before the pack reads the records, so the helper ends with a fence, as the pack kernel does. The copy goes into a separate allocation and not into the old buffer. Particles holds reference-counted views, so a copied Particles that still shares the old records keeps them unchanged. The signatures stay as they are, and HertzStep.cpp and the wall and pair tests call packHertzBodies exactly as before.

A test should pack two bodies, write a nonzero carry into record 0, raise numParticles to 3 with the arrays sized to match, pack again, and check that record 0 has the same carry while record 2 has zero. A second case should change the position of body 0 before the growing pack and expect its carry to be zero. Packing an empty state and then adding a first body should also give a carry of zero, which covers the step from the single spare row. The change a caller can notice is that existing bodies which creep slowly continue from their accumulated remainder after particles are added, so trajectories across such a step can differ slightly from today's.

@@ -2,7 +2,9 @@
  * Gathers body state from the separate particle arrays into one record per body, and scatters the
  * moving part back. Unpacking returns only pos, vel and angVel, because radius, mass and material
  * come from the arrays anyway. The carry has no array of its own: it lives on in the records
- * between calls, so packing must read the old record before replacing it.
+ * between calls, so packing must read the old record before replacing it, and growing the records
+ * must bring the old ones along. Whether a carry still holds is decided in one place, the pack's
+ * comparison of positions; growing copies the records without judging them.
  */
 #include "dem/hertz/HertzBodies.hpp"
 
@@ -10,9 +12,30 @@
 #include "dem/state/Particles.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace gralon::dem {
+
+namespace {
+
+// A new view of `rows` records, more than `old` has: the old records first, zeroed ones after them.
+// The old buffer is left as it is, since a copy of the particle state may still share it.
+HertzBodies grownHertzBodies(const HertzBodies& old, std::size_t rows) {
+  // Zeroed: the pack reads a record's carry before it writes the record.
+  HertzBodies grown("hertzBodies", rows);
+  const std::size_t kept = old.extent(0);
+  // A view never allocated has no records to bring along.
+  if (kept == 0) return grown;
+  Kokkos::parallel_for(
+      "gralon::dem::hertz_grow", rangeOf(static_cast<std::int64_t>(kept)),
+      KOKKOS_LAMBDA(int i) { grown(i) = old(i); });
+  // The pack that follows reads these records.
+  Kokkos::fence("gralon::dem::hertz_grow");
+  return grown;
+}
+
+}  // namespace
 
 void packHertzBodiesKokkos(int n, View<const float* [3]> pos, View<const float* [3]> vel,
                            View<const float* [3]> angVel, View<const float*> rad, View<const float*> invMass,
@@ -23,7 +46,8 @@
       "gralon::dem::hertz_pack", rangeOf(n), KOKKOS_LAMBDA(int i) {
         const HertzBody old = bodies(i);
         // The comparison is exact on purpose, since a carry belongs to one particular float
-        // position. A NaN coordinate never matches and resets the carry.
+        // position. A NaN coordinate never matches and resets the carry. A row added by growing is
+        // all zero: a body at the origin matches it, and the carry it then keeps is zero as well.
         const bool samePos = old.pos[0] == pos(i, 0) && old.pos[1] == pos(i, 1) && old.pos[2] == pos(i, 2);
         HertzBody b{};
         for (int d = 0; d < 3; ++d) {
@@ -69,11 +93,11 @@
 
 void packHertzBodies(Particles& s) {
   const int n = s.numParticles;
-  // The null test catches n = 0 on a view never allocated, which then gets one row. Growing drops
-  // the old records, so every carry restarts at zero.
+  // The null test catches n = 0 on a view never allocated, which then gets one row. Growing keeps
+  // the old records, so a body that nothing else has moved keeps its carry when others are added:
+  // going from 2 bodies to 3, records 0 and 1 are copied and record 2 starts from zero.
   if (s.hertzBodies.extent(0) < static_cast<std::size_t>(n) || s.hertzBodies.data() == nullptr)
-    // Zeroed: the pack reads a record's carry before it writes the record.
-    s.hertzBodies = HertzBodies("hertzBodies", static_cast<std::size_t>(n > 0 ? n : 1));
+    s.hertzBodies = grownHertzBodies(s.hertzBodies, static_cast<std::size_t>(n > 0 ? n : 1));
   packHertzBodiesKokkos(n, s.pos, s.vel, s.angVel, s.rad, s.invMass, s.materialId, s.scale, s.shapeId, s.shapes,
                         s.globalScale, s.hertzBodies);
 }
